The fleet benchmarks report the memory a vessel takes from one heap reading, at the last added vessel's first update. What a vessel gathers over the remaining updates is invisible, so a receiver or output that keeps a little more with every update looks as lean as one that does not. Report as well how much heap a vessel gains between the first and the last update of a run. Also offer 1,000-vessel runs of both receiver kinds, ten times as long, so that steady growth can be told from buffers that settle. Existing benchmark names and counters keep their meaning.

The memory figure of this benchmark rests on two readings of `HeapInUse()`. `RunFleet` takes `before` ahead of `AddFleet`, and the `Discarding` output of the last added vessel takes the other one inside its first `Write`, after which it sets `heapAtFirst_` to null and never looks again. The run writes 30 updates, so the other 29 go by without any measurement. The comment above the benchmarks promises the heap a vessel takes while the run goes, but the number really describes the moment of the first update.

That matters because per-vessel state can grow after the first update. A realistic receiver keeps strings and a queue of waiting sentences as members, and their capacity may well settle only after some updates. That kind of growth is harmless, but a container that gains an element with each update is not. With a fleet of thousands of vessels the second kind is exactly what I want this benchmark to expose, and today both look the same.

The obvious cheap solution is to call `HeapInUse()` after `Run` returns, where timing is already paused. I don't trust that reading. `Simulator` holds the added devices as members, but it has no member for the receivers built from them, so those are probably created for the run and released when it ends. A reading after `Run` would then miss the very memory in question. The second reading has to happen during the run, at the same point of an update as the first one, and the last vessel's output is already in the right place for that.

So I let `Discarding` count its writes and take a reading at the first one and at the last one. It needs to know how many writes to expect, and it now has two results to hand back instead of one, so a bare `std::size_t*` no longer fits. A small struct, `HeapMarks`, carries the number of updates together with the two readings. Taking a reading at every write and keeping the latest would avoid the count, but it would put 30 calls of `mallinfo2` into the timed section, or 300 in a long run. With the count there are two calls, one more than today, and I accept that one.

One growth figure from 30 updates still cannot separate settling from a leak. The useful comparison is the same fleet over a longer run: growth that settles stays about where it was, while a leak scales with the number of updates. I therefore make the run length a parameter of `RunFleet` that defaults to the present 30, and register a 300-update variant for each receiver kind. Turning the length into a second benchmark argument would be shorter, but it would add a suffix to every existing benchmark name and break any comparison against saved results. The `Fleet` filter in the header comment matches the new names too.

Take 1,000 vessels with made-up heap values: 10,000,000 bytes before the fleet is added, and 29,980,000 at the last vessel's first update. Both the present and the new lines divide 19,980,000 by 999 and report 20,000 as `bytes/vessel`. If every added vessel then leaks 100 bytes an update, the present lines still report 20,000 and nothing else. The new lines report a growth of 2,900 over the 29 steps from the first to the thirtieth update, and 29,900 over the 299 steps of the long run. Buffers that settle at 2,900 bytes within the first 30 updates would show 2,900 in both.

The sign of the growth needs care. The heap may be smaller at the last update than at the first, for instance when a temporary buffer from start-up has been released in between. Subtracting the two `std::size_t` values directly would wrap to an enormous number, so I convert each to `double` before subtracting. The existing `bytes/vessel` subtraction keeps its form, because the fleet is added between its two readings and the heap can be expected to rise.

A fleet of one is the other edge case. `AddFleet` is then called with 0 vessels, no output receives the marks, and there is no added vessel to divide by. The present code reports 0 there, and both figures stay at their initial 0 under a single `vessels > 1` check. I also start both marks at the `before` reading and copy the first reading into the last one, so that a run that ended early would report no growth instead of a meaningless negative number.

The growth is that of the whole process divided by the number of added vessels. Anything the run loop or the first vessel accumulates is therefore spread over the fleet as well. For 1,000 vessels that share is small, and `bytes/vessel` already has the same property. The long variants use only that size, since it is registered for both receiver kinds in the short form and gives a direct pair to compare. They run a single iteration each, because their purpose is the memory figure and ten times the updates is costly enough.

The `vessel-updates` counter multiplies the vessels by the number of updates, so it has to use the parameter as well. If it kept the constant, a long run would claim ten times the real cost of an update. `Run` receives its `count` from the same parameter, so the count, the counter and the moment of the last reading cannot drift apart.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. The 1-vessel cases should show 0 for both memory figures, and the short runs should keep their names and comparable timings. The reading at the last update also relies on each output getting exactly one `Write` per update. The `Output` interface describes `Write` as taking one whole update, so this probably holds, but it should be confirmed in the delivery path for added vessels.

@@ -1,6 +1,7 @@
 // Many vessels in one world, each with its receiver and an output of its
-// own: the cost of a vessel's update as the fleet grows, and the memory a
-// vessel takes. build/bin/kovra-bench --benchmark_filter=Fleet
+// own: the cost of a vessel's update as the fleet grows, the memory a
+// vessel takes, and how much that grows as the run goes on.
+// build/bin/kovra-bench --benchmark_filter=Fleet
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,27 +19,45 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The updates of a run, and of one long enough to tell a leak, which grows
+// with the run, from buffers that settle.
+constexpr std::uint64_t kUpdates = 30;
+constexpr std::uint64_t kLongRunUpdates = 10 * kUpdates;
+
+// The heap in use at the first and the last of a run's updates.
+struct HeapMarks {
+    std::uint64_t updates;  // how many the run writes
+    std::size_t atFirst;
+    std::size_t atLast;
+};
+
 // Takes each update and keeps nothing, as a socket to a fast reader does;
-// given a place, notes there the heap in use at its first update, when the
-// whole fleet is afloat.
+// given marks, notes there the heap in use at its first update, when the
+// whole fleet is afloat, and at the run's last.
 class Discarding final : public Output {
 public:
-    explicit Discarding(std::size_t* heapAtFirst = nullptr) : heapAtFirst_(heapAtFirst) {}
+    explicit Discarding(HeapMarks* heap = nullptr) : heap_(heap) {}
     void Write(std::string_view update) override {
         benchmark::DoNotOptimize(update.data());
-        if (heapAtFirst_ != nullptr) {
-            *heapAtFirst_ = HeapInUse();
-            heapAtFirst_ = nullptr;
+        if (heap_ == nullptr) {
+            return;
+        }
+        if (++written_ == 1) {
+            heap_->atFirst = HeapInUse();
+            heap_->atLast = heap_->atFirst;  // no growth yet
+        } else if (written_ == heap_->updates) {
+            heap_->atLast = HeapInUse();
         }
     }
 
 private:
-    std::size_t* heapAtFirst_;
+    HeapMarks* heap_;
+    std::uint64_t written_ = 0;
 };
 
 // `vessels` vessels spread over 0.4 degrees, at 10 knots, RMC and GGA each
 // (classic) or the nmea4 receiver's default sentences on four systems.
-void AddFleet(Simulator& simulator, std::int64_t vessels, bool realistic, std::size_t& heapAfloat) {
+void AddFleet(Simulator& simulator, std::int64_t vessels, bool realistic, HeapMarks& heap) {
     for (std::int64_t i = 0; i < vessels; ++i) {
         auto state = std::make_unique<TKovraNMEAGenerator>();
         SetPosition(*state, {52.3 + 0.4 * static_cast<double>(i % 100) / 100, 13.2 + 0.4 * static_cast<double>(i / 100 % 100) / 100});
@@ -47,7 +66,7 @@
         state->FixQuality(1);
         state->Commands({TNMEACommand::GPRMC, TNMEACommand::GPGGA});
         Outputs outputs;
-        outputs.push_back(std::make_unique<Discarding>(i + 1 == vessels ? &heapAfloat : nullptr));
+        outputs.push_back(std::make_unique<Discarding>(i + 1 == vessels ? &heap : nullptr));
         Device device{.name = "v" + std::to_string(i), .start = ClassicStartOf(*state), .plan = {}, .outputs = std::move(outputs)};
         if (realistic) {
             device.realistic = RealisticSettings{};
@@ -56,10 +75,10 @@
     }
 }
 
-void RunFleet(benchmark::State& state, bool realistic) {
-    constexpr std::uint64_t kUpdates = 30;
+void RunFleet(benchmark::State& state, bool realistic, std::uint64_t updates = kUpdates) {
     const std::int64_t vessels = state.range(0);
     double bytesPerVessel = 0;
+    double growthPerVessel = 0;
     FakeClock clock;
     Stop stop;
     for (auto _ : state) {
@@ -75,28 +94,43 @@
             simulator->UseRealisticOutput(RealisticSettings{});
         }
         const std::size_t before = HeapInUse();
-        std::size_t afloat = before;
-        AddFleet(*simulator, vessels - 1, realistic, afloat);  // the first vessel is the simulator's own
+        HeapMarks heap{.updates = updates, .atFirst = before, .atLast = before};
+        AddFleet(*simulator, vessels - 1, realistic, heap);  // the first vessel is the simulator's own
         state.ResumeTiming();
-        benchmark::DoNotOptimize(simulator->Run({.count = kUpdates, .fast = true}, stop));
+        benchmark::DoNotOptimize(simulator->Run({.count = updates, .fast = true}, stop));
         state.PauseTiming();  // the fleet's teardown is not an update
-        bytesPerVessel = vessels > 1 ? static_cast<double>(afloat - before) / static_cast<double>(vessels - 1) : 0;
+        if (vessels > 1) {
+            const auto added = static_cast<double>(vessels - 1);
+            bytesPerVessel = static_cast<double>(heap.atFirst - before) / added;
+            // The heap may have shrunk since the first update: a signed difference.
+            growthPerVessel = (static_cast<double>(heap.atLast) - static_cast<double>(heap.atFirst)) / added;
+        }
         simulator.reset();
         state.ResumeTiming();
     }
-    state.counters["vessel-updates"] = benchmark::Counter(static_cast<double>(vessels * kUpdates),
+    state.counters["vessel-updates"] = benchmark::Counter(static_cast<double>(vessels * updates),
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
     state.counters["bytes/vessel"] = bytesPerVessel;
+    state.counters["growth/vessel"] = growthPerVessel;
 }
 
-// Seconds a vessel-update (the "vessel-updates" counter, inverted), and the
-// heap a vessel takes while the run goes, its output included.
+// Seconds a vessel-update (the "vessel-updates" counter, inverted), the
+// heap a vessel takes at its first update, its output included, and what it
+// gains from there to the run's last update ("growth/vessel").
 void BM_Fleet_Classic(benchmark::State& state) { RunFleet(state, false); }
 BENCHMARK(BM_Fleet_Classic)->Arg(1)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Fleet_NMEA4(benchmark::State& state) { RunFleet(state, true); }
 BENCHMARK(BM_Fleet_NMEA4)->Arg(1)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same fleet over ten times the updates: growth that settles stays near
+// the short run's, a leak's is about ten times that.
+void BM_Fleet_Classic_Long(benchmark::State& state) { RunFleet(state, false, kLongRunUpdates); }
+BENCHMARK(BM_Fleet_Classic_Long)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Fleet_NMEA4_Long(benchmark::State& state) { RunFleet(state, true, kLongRunUpdates); }
+BENCHMARK(BM_Fleet_NMEA4_Long)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace kovra::engine
